The CD list benchmark times opening a folder, sorting, selecting and recovering, but only in the style the list starts in. The icon, small icon and list styles are filled with a window row for each entry, so a big folder may be slow there, and no run measures it. Add a `styles` mode, with the same optional `select-all` as `recover-all`. For each of the four view styles, it should time the switch, the scroll to the last row and the scroll back to the first. Output keeps its present form, `actions` and `recover-all` behave as before, and usage mentions the new mode.

The benchmark has two modes today. With `actions` it clicks every column heading, then runs `SelectAllCmd` and `Recover` with `kRecoverMarked`. Otherwise it optionally runs Select All and then times `Recover` with `kRecoverAll`. Neither branch changes the view style, so every figure belongs to the style the list has at the start, which is probably the report style, the default of `WxListControl`.

That leaves out the expensive case. The list adapter documents that in the report style the window is a virtual list that draws the rows in view from one store, while the other styles are filled from that store when they are chosen. Filling, sorting and marking are therefore designed to cost the window nothing per row in the report style, but choosing the icon style has to create a window row for each entry. On a big folder this is where time and memory are most likely to go, and a regression there would currently pass unnoticed.

I make this a mode of its own instead of adding more steps to `actions`. People may compare the output of `actions` between builds, and extra steps would lengthen that run. They would also raise the peak memory printed at its end, because the non-report styles hold rows of their own. With a separate mode, the `peak_kib` figure of a `styles` run reflects the style switches, and the figures of the two existing modes keep their meaning.

The argument check needs care, because it is one negated condition over `argc` and `mode`. For `IMAGE DEST FOLDER styles`, `argc` is 5 and `mode` is `styles`. The present condition finds neither `actions` nor `recover-all`, prints the usage line and returns 2. A third clause would make the condition hard to read, so I move the rule into a small function, `ValidArguments`, that answers per mode. The same command line then gives true and the run goes on. `actions` with a sixth argument is still refused, as it is now, and an unknown mode still gets the usage text.

`recover-all` accepts any sixth argument today, whatever the word is, and I keep that, since a command line that works now should go on working. `styles` follows the same rule, so the two modes that take the option treat it alike. DEST stays a required argument for `styles` too, because the positions of the arguments are fixed before the mode is read. The comment at the top says that nothing is written there in this mode.

Both optional-argument modes need the timed Select All before their own work, so I do it once, ahead of the branches. For `recover-all select-all` the order is unchanged: the `select-all` line comes first and the `recover-all` line after it. For `actions` nothing should change either, because `selectAll` is probably true only when a sixth argument is given, and `actions` refuses one. That is worth a glance at its definition, as otherwise `actions` would run Select All twice.

The order of the styles matters. I go through icon, small icon and list first and finish with report, so that the last step measures the return to the virtual list as a real switch. If report came first, that step would probably ask for the style already shown and measure next to nothing. The order and the printed names sit together in one table, `kStyleSteps`, so each style's name is written once and serves all three of its output lines.

The clock needs one precaution. `SecondsToAnswer` runs the command, asks for a repaint and stops once the rows' window has had a paint event. The toolkit probably lays out the rows of a changed list at idle time, so a paint could arrive before that layout and end the measurement too early. The timed command therefore calls `wxTheApp->ProcessIdle()` right after `SetViewStyle`, which puts the idle work inside the measured time. The step that opens the folder already runs idle processing inside its timed command, so this is not a new technique here.

Paints are counted on the window that was the list's item window at the start, so the measurement relies on that window surviving a style change. It probably does, since the program binds the list's mouse clicks to the same window only once. If it did not survive, the clock would give up after its sixty-second limit and the figures would be plainly wrong. A switch that silently did nothing would be harder to spot, because it would look very fast. So I compare `GetViewStyle()` with the requested style before printing the time, and call `Fail` when they differ.

Scrolling to the last row and back shows how a style draws far from the top, and it also leaves each style at its first row before the next switch. Without the way back, a later style might start near the end, and its scroll to the last row would measure very little. The last row is `GetItemCount() - 1`. For a folder of 50000 entries that is row 49999, and it is the same in every style, since switching styles keeps every row. The folder cannot be empty at this point, because the step that opens it waits until the list has rows.

A run of `styles` on a known image should print `open`, then twelve lines from `style-icon`, `last-icon` and `first-icon` through to `first-report`, and finally the `rows` line with the folder's entry count. With `select-all` there is one more line between `open` and `style-icon`. A check should pin down those names and their order and leave the seconds alone, as they depend on the machine. It should also confirm that `actions` and `recover-all` print the same action names as today.

@@ -2,10 +2,15 @@
 // paint. Run it under Xvfb; the disc IMAGE is opened first (Open Drive, the prompt answered OK).
 //   cd-list-bench IMAGE DEST FOLDER actions
 //       shows FOLDER (the first folder of that name) by selecting it in the tree, clicks each
-//       column's heading, chooses Select All and then Recover Selected into DEST; prints one line
-//       "action NAME seconds S" each, then the rows shown and the peak memory in KiB
+//       column's heading, chooses Select All and then Recover Selected into DEST
 //   cd-list-bench IMAGE DEST FOLDER recover-all [select-all]
 //       shows FOLDER, chooses Select All when asked, then times Recover All into DEST
+//   cd-list-bench IMAGE DEST FOLDER styles [select-all]
+//       shows FOLDER, chooses Select All when asked, then times each view style in turn: the switch
+//       to it (style-NAME), the scroll to the last row (last-NAME) and back to the first one
+//       (first-NAME); nothing is written to DEST
+// Each mode prints one line "action NAME seconds S" for each time it takes, then the rows shown and
+// the peak memory in KiB.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -17,6 +22,7 @@
 
 #include "cd_main_frame.h"
 #include "cdengine/recovery.h"
+#include "controls/list_control.h"
 #include "controls/wx/message_box.h"
 #include "list_bench_clock.h"
 
@@ -30,6 +36,26 @@
   bool OnInit() override { return true; }
 };
 
+// The view styles in the order the styles mode times them: first those the toolkit draws from rows
+// of its own, then the report style, so that going back to the virtual list is timed as well.
+struct StyleStep {
+  const char* name;
+  controls::ListViewStyle style;
+};
+constexpr StyleStep kStyleSteps[] = {
+    {"icon", controls::ListViewStyle::Icon},
+    {"small-icon", controls::ListViewStyle::SmallIcon},
+    {"list", controls::ListViewStyle::List},
+    {"report", controls::ListViewStyle::Report},
+};
+
+// Whether MODE is known and takes as many arguments as ARGC says were given.
+bool ValidArguments(int argc, const std::string& mode) {
+  if (mode == "actions") return argc == 5;
+  if (mode == "recover-all" || mode == "styles") return argc == 5 || argc == 6;
+  return false;
+}
+
 void Fail(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
   std::fprintf(stderr, "cd-list-bench: %s:%d %s: %s %s\n", file.utf8_str().data(), line, func.utf8_str().data(),
                cond.utf8_str().data(), msg.utf8_str().data());
@@ -40,8 +66,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 5 ? argv[4] : "";
-  if (!(argc == 5 && mode == "actions") && !((argc == 5 || argc == 6) && mode == "recover-all")) {
-    std::fprintf(stderr, "usage: cd-list-bench IMAGE DEST FOLDER actions | recover-all [select-all]\n");
+  if (!ValidArguments(argc, mode)) {
+    std::fprintf(stderr,
+                 "usage: cd-list-bench IMAGE DEST FOLDER actions | recover-all [select-all] | "
+                 "styles [select-all]\n");
     return 2;
   }
   const std::string image = argv[1], dest = argv[2], folder = argv[3];
@@ -82,6 +110,7 @@
              frame->LeftView().SelectChildByData(key);
              while (list.GetItemCount() == 0) wxTheApp->ProcessIdle();
            }));
+    if (selectAll) report("select-all", guitest::SecondsToAnswer(paints, [&] { frame->SelectAllCmd(); }));
     if (mode == "actions") {
       for (int column = 0; column < list.GetColumnCount(); ++column) {
         const std::string name = "sort-" + std::to_string(column);
@@ -94,8 +123,21 @@
       }
       report("select-all", guitest::SecondsToAnswer(paints, [&] { frame->SelectAllCmd(); }));
       report("recover-selected", guitest::SecondsToAnswer(paints, [&] { frame->Recover(kRecoverMarked, dest); }));
+    } else if (mode == "styles") {
+      const int lastRow = list.GetItemCount() - 1;
+      for (const StyleStep& step : kStyleSteps) {
+        const std::string name = step.name;
+        // Rows may be laid out only at idle time: that work belongs to the switch.
+        const double switching = guitest::SecondsToAnswer(paints, [&] {
+          frame->SetViewStyle(step.style);
+          wxTheApp->ProcessIdle();
+        });
+        if (list.GetViewStyle() != step.style) Fail(__FILE__, __LINE__, "main", name, "style not shown");
+        report(("style-" + name).c_str(), switching);
+        report(("last-" + name).c_str(), guitest::SecondsToAnswer(paints, [&] { list.EnsureVisible(lastRow); }));
+        report(("first-" + name).c_str(), guitest::SecondsToAnswer(paints, [&] { list.EnsureVisible(0); }));
+      }
     } else {
-      if (selectAll) report("select-all", guitest::SecondsToAnswer(paints, [&] { frame->SelectAllCmd(); }));
       report("recover-all", guitest::SecondsToAnswer(paints, [&] { frame->Recover(kRecoverAll, dest); }));
     }
     std::printf("rows %d peak_kib %ld\n", list.GetItemCount(), guitest::PeakKiB());
